WavInfo::Czytaj makes the result depend on where a chunk lies. It looks only at the first 64 KiB, so a valid 16-bit PCM file with a large metadata chunk before the samples is refused as if it were no WAV file. It also stops at data, so a bext chunk stored after a correctly sized data chunk is ignored and the recording loses its start time. Both kinds of file should be read properly, with the same sample range as now for files already accepted. The work spent on one file must stay bounded.

Czytaj loads at most 1 << 16 bytes into the vector b and walks the chunks inside that buffer. The loop condition is p + 8 <= n, where n is the number of bytes loaded. The step to the next chunk adds the whole stated size to p, so one large chunk can carry p past n while the file itself goes on much further. The loop then ends and the function returns nullopt, exactly as it does for a file that has no data chunk.

Here is an example. A file has a 16-byte fmt body, so its next chunk header is at offset 36. That chunk is a LIST of 100000 bytes, which puts the data header at 100044. Under the present lines n is 65536, the test 100044 + 8 <= 65536 fails, and the caller gets nullopt. With the new lines the header at 100044 is read from the file itself, and dane becomes 100052.

The second problem is the unconditional return w in the data branch. Suppose a 48000 Hz stereo file has its data header at 36, 192000 bytes of samples from offset 44, and a 602-byte bext chunk at 192044. Today the function returns with maBext false, because it leaves before it reaches that chunk. Afterwards p moves to 192044, the bext body is read at 192052, and maBext, bextData and bextProbki are filled in. ileDanych is 192000 in both cases. The archive asks BextPoczatek for a start time, so a missed chunk probably means that it has to date the recording some other way.

I could simply enlarge the buffer, but any fixed size only moves the point of failure, and it makes every file pay for a larger read. Reading each chunk where it lies needs 8 bytes for a header, 16 or 40 for fmt, and 346 for bext. That is a few small reads instead of one of up to 64 KiB. It also means that the walk depends on the size of the file and no longer on the size of a buffer.

To keep the conditions readable I put the range check and the read into one helper, CzytajDokladnie. It succeeds only when all the requested bytes lie within rozmiar and are really read. That covers what n < 12, the loop condition and dostepne check today. A body that is too short still makes its chunk get skipped, and a header that cannot be read still ends the loop. When rozmiar is larger than what the descriptor delivers, the short read gives false, so the result there is the same as now.

Removing the 64 KiB window also removes an implicit limit on work. A long file of zeros after the WAVE tag looks like an endless row of empty chunks, and the walk would advance through it 8 bytes at a time with one read per step. I therefore cap the number of headers at 8192. The present window has room for at most 8190 headers after the first 12 bytes, so every file that is accepted today stays within the cap. I prefer this to stopping at an unprintable chunk id, because that could refuse a file which is accepted now.

For the part after the samples I stay in the same loop and do not write a second one. The flag maDane records that the samples have been found, and the fmt and data branches are skipped once it is set. This matters because a stray second fmt after the samples could otherwise turn an accepted file into nullopt, and a second data chunk could replace the sample range. After data, only a bext chunk can still change the result.

The walk goes past data only when there is something to look for. If a bext was already found, the function returns at once, as it does today. It also returns when ile equals zostalo, because the samples then run to the end of the file. That includes a data size of 0 or one that is out of date, since the code above takes the rest of the file as samples in those cases. A file that is still being recorded therefore ends at the same point as before, and its growing samples are not searched for chunks.

Repeated bext chunks need a rule. Before data, each one with a long enough body overwrites the previous one today, and I leave that alone. After data, the first usable one ends the walk. CzytajBext returns false and leaves w untouched when the chunk states fewer than 346 bytes or the bytes cannot be read. A truncated bext after the samples thus costs nothing: the loop moves on, and the file is still returned without a time reference.

The end of the function has to change as well. Running out of headers no longer always means failure, because the samples may already have been found. It returns nullopt only while maDane is false, and w otherwise. The comment at the top of the source states both old restrictions as facts, so it has to be rewritten. The rule that fmt must come before data stays, and the check on maFmt still enforces it.

The format test itself keeps its inputs. The buffer cialo holds the first 16 bytes of the fmt body, so the channel count and the rate come from the same offsets as before. For tag 0xFFFE the first 40 bytes are read, and the code at offset 24 is taken as now. If those 40 bytes are not available, the tag stays 0xFFFE, which is also what happens today.

Tests should pin both examples: a LIST chunk of 100000 bytes before data, checking dane and ileDanych, and a bext after data, checking BextPoczatek as well as an unchanged ileDanych. I would add a file with a bext on both sides of data, where the earlier one must win, and one with a second fmt after the samples that must not affect the result. A bext shorter than 346 bytes after data should give a readable file with no start time. A long run of zeros after the WAVE tag should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the header of 16-bit PCM WAV files that carry a Broadcast WAV time reference.
- * Czytaj walks the RIFF chunks in the first 64 KiB of the file, checks the format, notes the bext
- * date and reference, and stops at the data chunk. As a result, fmt must come before data, and a
- * bext chunk placed after data is never seen. BextPoczatek turns the stored date and reference
+ * Czytaj walks the RIFF chunks from header to header, reading each one where it lies in the file,
+ * checks the format, notes the bext date and reference, and finds the samples. fmt must come
+ * before data. A bext chunk may come before data or after it; the walk goes on past data only when
+ * no usable bext came before. BextPoczatek turns the stored date and reference
  * back into a time. BroadcastWavWriter builds the bext body, hands it to WavWriter3, then appends
  * samples.
  */
@@ -63,32 +64,54 @@
 // remaining bytes stay zero.
 constexpr int kBext = 602;
 
+// The most chunk headers Czytaj examines in one file, so that a long file of zeros, which reads as
+// a row of empty chunks, is not walked to its end 8 bytes at a time.
+constexpr int kMaksChunkow = 8192;
+
+// Reads exactly n bytes at offset od. False when they do not all lie within the first `rozmiar`
+// bytes of the file, or when they cannot be read.
+bool CzytajDokladnie(int fd, int64_t rozmiar, int64_t od, unsigned char* b, int n) {
+  return od + n <= rozmiar && CzytajWszystko(fd, b, static_cast<size_t>(n), static_cast<off_t>(od)) == n;
+}
+
+// Takes the date and the reference from the bext body of `rozm` bytes at offset od. False, with w
+// unchanged, when the body is too short to hold them or cannot be read.
+bool CzytajBext(int fd, int64_t rozmiar, int64_t od, uint32_t rozm, WavInfo& w) {
+  // The 64-bit reference is stored as the low 32-bit word at 338 and the high word at 342, which is
+  // why 346 bytes are required.
+  unsigned char cialo[346];
+  if (rozm < 346 || !CzytajDokladnie(fd, rozmiar, od, cialo, 346)) return false;
+  w.maBext = true;
+  w.bextData = String(reinterpret_cast<const char*>(cialo + 320), 10);
+  w.bextProbki = U32(cialo + 338) | static_cast<uint64_t>(U32(cialo + 342)) << 32;
+  return true;
+}
+
 }  // namespace
 
 std::optional<WavInfo> WavInfo::Czytaj(int fd, int64_t rozmiar) {
   KG_TRACE("WavInfo::Czytaj(int fd, int64_t rozmiar)");
-  // Only chunk headers within the first 64 KiB are examined, or within the whole file if it is
-  // smaller.
-  std::vector<unsigned char> b(static_cast<size_t>(std::min<int64_t>(rozmiar, 1 << 16)));
-  const ssize_t n = CzytajWszystko(fd, b.data(), b.size(), 0);
-  // A failed read returns -1, which also ends up here.
-  if (n < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  unsigned char naglowek[12];
+  // A failed read also ends up here.
+  if (!CzytajDokladnie(fd, rozmiar, 0, naglowek, 12) || std::memcmp(naglowek, "RIFF", 4) != 0 ||
+      std::memcmp(naglowek + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
   WavInfo w;
   bool maFmt = false;
+  // Set once the samples are found; from then on only a bext chunk is of interest.
+  bool maDane = false;
   int64_t p = 12;
-  // dostepne guards each body read below, so parsing never goes past the bytes read into b.
-  while (p + 8 <= n) {
-    const unsigned char* id = b.data() + p;
+  unsigned char id[8];
+  for (int i = 0; i < kMaksChunkow && CzytajDokladnie(fd, rozmiar, p, id, 8); ++i) {
     const uint32_t rozm = U32(id + 4);
-    const unsigned char* cialo = id + 8;
-    const int64_t dostepne = n - (p + 8);
-    if (std::memcmp(id, "fmt ", 4) == 0 && rozm >= 16 && dostepne >= 16) {
+    unsigned char cialo[40];
+    if (!maDane && std::memcmp(id, "fmt ", 4) == 0 && rozm >= 16 &&
+        CzytajDokladnie(fd, rozmiar, p + 8, cialo, 16)) {
       int tag = U16(cialo);
       // For WAVE_FORMAT_EXTENSIBLE (0xFFFE), the real format code is the first two bytes of the
       // SubFormat GUID at offset 24.
-      if (tag == 0xFFFE && rozm >= 40 && dostepne >= 40) tag = U16(cialo + 24);
+      if (tag == 0xFFFE && rozm >= 40 && CzytajDokladnie(fd, rozmiar, p + 8, cialo, 40)) tag = U16(cialo + 24);
       w.kanaly = U16(cialo + 2);
       w.czestotliwosc = static_cast<int>(U32(cialo + 4));
       w.blok = U16(cialo + 12);
@@ -99,13 +122,10 @@
         return std::nullopt;
       }
       maFmt = true;
-    } else if (std::memcmp(id, "bext", 4) == 0 && rozm >= 346 && dostepne >= 346) {
-      w.maBext = true;
-      w.bextData = String(reinterpret_cast<const char*>(cialo + 320), 10);
-      // The 64-bit reference is stored as the low 32-bit word at 338 and the high word at 342,
-      // which is why 346 bytes are required.
-      w.bextProbki = U32(cialo + 338) | static_cast<uint64_t>(U32(cialo + 342)) << 32;
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (std::memcmp(id, "bext", 4) == 0) {
+      // Before the samples the last usable bext counts; after them the first one ends the walk.
+      if (CzytajBext(fd, rozmiar, p + 8, rozm, w) && maDane) return w;
+    } else if (!maDane && std::memcmp(id, "data", 4) == 0) {
       if (!maFmt) return std::nullopt;
       w.dane = p + 8;
       const int64_t zostalo = rozmiar - w.dane;
@@ -129,11 +149,15 @@
       }
       // Drops a trailing partial frame: 1001 bytes with a 4-byte block give 1000.
       w.ileDanych = ile - ile % w.blok;
-      return w;
+      // ile is less than zostalo only when a chunk follows the samples. The walk goes on only then,
+      // and only to look for a bext that has not been found yet.
+      if (w.maBext || ile == zostalo) return w;
+      maDane = true;
     }
     p += 8 + static_cast<int64_t>(rozm) + (rozm & 1);
   }
-  return std::nullopt;
+  if (!maDane) return std::nullopt;
+  return w;
 }
 
 std::optional<Czas> WavInfo::BextPoczatek() const {
